The edge-case table in the formula tests checks only what the component outputs. The component can take its result from its own program as well as from the text evaluator, and both must agree. Please have the table hold the text evaluator to the same expected values. Also run one component through the sign patterns of three inputs, repeated, and compare each step with the text evaluator. The substitution of input values into the formula text and the number round trip without a text need direct checks too, so that a disagreement points to its cause.

The table loop compares `Output(c.Formula, c.Inputs)` with the 15-digit round trip of `c.Expected`, and that is its only comparison per case. `Output` returns `formel->Outputs[0].Value`, so the loop sees the component's answer and not which way that answer came about. `TBTFormel` carries a `TFormelProgramm` that is meant to give the results of the text evaluator without building the text, and it falls back to the text where the program does not cover a formula. A case in the table can therefore pass through the program while the text evaluator gives something else.

That matters because the two ways share one contract but only part of their code. If they drift apart, the output of a formula depends on whether the program happens to cover it, and a user sees two formulas with the same meaning give different numbers. The expected values are already in the table, so it costs little to hold both ways to them.

I want the second way to be a small fixture helper beside `Output`. `TextOutput` puts the values into the formula with `FormulaWithInputs`, calls `EvaluateFormula`, and maps "#" to `TBTFormel::ErrorValue`, because that is the value the component gives for a formula that cannot be evaluated. Any other result goes through `FormulaTextValue`. The helper also expects `numbers` to be true, since it is meant for finite inputs only, and an infinite value passed by mistake should fail there rather than inside the evaluator.

In the loop I name the expected value once and compare both results with it. Comparing the two results only with each other would be weaker, because a shared mistake would pass. With one common expected value, each failure also says which side is wrong, and the message for the text side ends in " as a text". The check of the empty formula after the loop stays with the component alone. I do not know what `EvaluateFormula` returns for an empty text, so I leave that out instead of guessing.

The table probably exercises each formula on a freshly made component, which leaves out what builds up over many steps. The program is parsed once for each pattern of input signs, and `TFormelProgramm` has room for four such variants. Three inputs have eight sign patterns, so one component that goes through all of them has to replace variants. Going through them a second time brings back patterns whose variant has probably been replaced by then. One component per formula and sixteen steps cover this, with the low three bits of the step choosing the signs.

Take "E0^2-E1*E2" with the magnitudes 1.1, 2.5 and 3. At step 0 all three inputs are positive and the value is 1.21 - 7.5, which is -6.29. At step 1 only `E0` is negative. A leading "-" stays outside a power, so the value is -1.21 - 7.5, which is -8.71 and not -6.29 again. A program that was kept for the wrong sign pattern would miss exactly this difference. No single step reveals such a fault, but the repeated run compares the output with the text evaluator at both steps.

In that test I compare with `TextOutput` instead of writing out forty expected numbers. The numbers would be hard to review, and the table already ties the text evaluator to fixed values. The five formulas cover a power, a product, a quotient, a sum with a leading "-", two functions and a group raised to an input. Every input is finite and none is zero, so no division by zero blurs the comparison.

The helper rests on `FormulaWithInputs`, so that function deserves a check against literal text. With 1.5 and -2, the formula "E0*E1+E0" must become the two number texts in place, with the blank before a positive number kept and both uses of `E0` replaced. The third input is infinite but not named, so `numbers` stays true. Once the formula names it, as in "E2+1", the text is "#+1" and `numbers` is false. I start `numbers` at true, so the check does not depend on whether the function sets it on success.

The other piece is `FormulaRoundTrip`, which promises the value of `FormulaTextValue(FormulaNumberText(value))` without the text. I compare the two directly for a handful of finite values, including zero, a third and 1e33. For -0.25 I also pin the digits: `FormulaNumberText` gives "-2.50000000000000E-0001", so `Mantissa` must be 250000000000000, `Exponent` -1 and `Negative` true. I leave the exponent of zero unchecked, because the contract does not state it.

The comment at the top of the tests lists what they cover, so it should mention the comparison with the text evaluator. The existing expectations keep their meaning. The new ones follow from the documented contract of the evaluator and the program, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The formula evaluator and the formula component: the table of edge cases,
-// the number texts, evaluating only changed texts, and texts that must
+// the number texts, the component's results beside the text evaluator's,
+// evaluating only changed texts, and texts that must
 // neither hang the evaluator nor make it read out of bounds.
 #include "AnalogTestSupport.h"
 
@@ -34,6 +35,18 @@
         formel->ResetForStart();
         formel->Calculate();
         return formel->Outputs[0].Value;
+    }
+
+    // What the text evaluator gives for the formula with the (finite) input
+    // values put into its text; the component's error value for "#".
+    static Extended TextOutput(const AnsiString& formula, const std::vector<Extended>& inputs = {})
+    {
+        bool numbers = true;
+        const AnsiString text =
+            FormulaWithInputs(formula, static_cast<Integer>(inputs.size()), inputs.data(), numbers);
+        EXPECT_TRUE(numbers) << formula;
+        const AnsiString result = EvaluateFormula(text);
+        return result == "#" ? TBTFormel::ErrorValue : FormulaTextValue(result);
     }
 
     TFeeder feed;
@@ -95,7 +108,9 @@
          }) {
         // The output is the number text read back, so compare with the
         // expected value's own 15-digit text.
-        EXPECT_EQ(Output(c.Formula, c.Inputs), FormulaTextValue(FormulaNumberText(c.Expected))) << c.Formula;
+        const Extended expected = FormulaTextValue(FormulaNumberText(c.Expected));
+        EXPECT_EQ(Output(c.Formula, c.Inputs), expected) << c.Formula;
+        EXPECT_EQ(TextOutput(c.Formula, c.Inputs), expected) << c.Formula << " as a text";
     }
     EXPECT_EQ(Output(""), 0.0L);
 }
@@ -119,6 +134,17 @@
     EXPECT_EQ(EvaluateFormula("2^3^2"), " 5.12000000000000E+0002");
     EXPECT_EQ(EvaluateFormula("0^5"), " 0.00000000000000E+0000");
     EXPECT_EQ(EvaluateFormula("(1+2"), "#");
+    // The round trip without a text gives the text's value and its digits.
+    TFormulaDigits digits;
+    for (const Extended value : {1.5L, -0.25L, 0.0L, 1.0L / 3, 12345678.9L, 1e33L}) {
+        const AnsiString text = FormulaNumberText(value);
+        EXPECT_EQ(FormulaRoundTrip(value, digits), FormulaTextValue(text)) << text;
+    }
+    FormulaRoundTrip(-0.25L, digits);
+    EXPECT_EQ(digits.Mantissa, 250000000000000);
+    EXPECT_EQ(digits.Exponent, -1);
+    EXPECT_TRUE(digits.Negative);
+    EXPECT_FALSE(digits.Special);
 }
 
 TEST_F(Formel, TheTextHelpers)
@@ -146,6 +172,14 @@
     EXPECT_EQ(shielded, "1EP5-2EM3");
     UnshieldExponentSigns(shielded);
     EXPECT_EQ(shielded, "1E+5-2E-3");
+    // Only an input the formula names can leave it without a number text.
+    const Extended inputs[] = {1.5L, -2, std::numeric_limits<Extended>::infinity()};
+    bool numbers = true;
+    EXPECT_EQ(FormulaWithInputs("E0*E1+E0", 3, inputs, numbers),
+              " 1.50000000000000E+0000*-2.00000000000000E+0000+ 1.50000000000000E+0000");
+    EXPECT_TRUE(numbers);
+    EXPECT_EQ(FormulaWithInputs("E2+1", 3, inputs, numbers), "#+1");
+    EXPECT_FALSE(numbers);
 }
 
 // The component evaluates a text only when it differs from the last one; a
@@ -173,6 +207,25 @@
     feed.Pins[0].Value = std::numeric_limits<Extended>::quiet_NaN();
     formel->Calculate();
     EXPECT_EQ(formel->Outputs[0].Value, 1e33L);
+}
+
+// One component through the eight sign patterns of three inputs, twice: each
+// step gives the text evaluator's value, whatever patterns came before it.
+TEST_F(Formel, EverySignPatternGivesTheTextsValue)
+{
+    for (const char* formula :
+         {"E0^2-E1*E2", "-E0+E1-E2", "E0/E1*E2", "ABS(E0)-INT(E1)+E2", "(E0-E1)^E2"}) {
+        auto formel = Make<TBTFormel>("TBTFormel");
+        formel->SetInputCount(3);
+        formel->Formula = formula;
+        formel->ResetForStart();
+        for (int step = 0; step < 16; ++step) {
+            const std::vector<Extended> inputs = {(step & 1) ? -1.1L : 1.1L, (step & 2) ? -2.5L : 2.5L,
+                                                  (step & 4) ? -3.0L : 3.0L};
+            feed.Step(*formel, {inputs[0], inputs[1], inputs[2]});
+            EXPECT_EQ(formel->Outputs[0].Value, TextOutput(formula, inputs)) << formula << " at step " << step;
+        }
+    }
 }
 
 // Texts found by fuzzing or built to be costly: each ends, with a number or
